While `slash_drive_form` is set, the drive form is recognised only when it is written with forward slashes. `normalise_path` turns `/c=\a` and `\c=\a` into `/c=/a`, and a second call then turns that into `c:/a`, so one name gets two meanings. The form should be recognised with either separator, in one call. `is_root_or_dot_name` should agree, and so should `convert_drive_form` when it keeps backslashes, giving `c:\a`. A server named `=`, as in `//=/shr`, must not be mistaken for a drive. Names already handled correctly must keep their results.

The defect is one of order. `normalise_path` promises a single spelling, but it decides whether a name has the drive form while the backslashes are still there, and the test it uses knows only the forward slash. `has_drive_form` accepts `path[3]` when it is `/` or the terminator, and `normalise_path` reaches `convert_drive_form` only when `path[0]` is `/`. A backslash in either position makes the name look like an ordinary one, and it is then rewritten into exactly the text that would have been recognised.

Take `/c=\a` with `slash_drive_form` nonzero. `path[0]` is `/`, so `convert_drive_form` runs with `convert_backslashes` equal to 1. `has_drive_form` sees a backslash in `path[3]` and answers false, so only the backslashes are converted and the result is `/c=/a`. With `\c=\a` the first condition already fails, and the result is again `/c=/a`. If that result goes through `normalise_path` once more, it has the drive form and becomes `c:/a`.

So the function is not idempotent, and that matters in this program because names are normalised in several places. The directory code normalises the path it stores, and the code for absolute names and for volumes calls `normalise_path` on what it receives. A name that passes through two of these can mean a folder `c=` on the current drive at the first step and drive `c:` at the second. The outcome then depends on how many calls happen to lie on the way.

`is_root_or_dot_name` has the same blind spot, since it also requires `path[0]` to be `/` and then relies on `has_drive_form`. For `\c=\` it does not take the branch that sets `prefix` to 3, so it probably treats `c=` as an ordinary last component and answers false. The `rm` command asks this function about its operands, so its answer should match what `normalise_path` makes of the same name, which is the root `c:/`.

I put the whole decision into `has_drive_form`. It requires a separator in `path[0]`, then one byte that is neither the terminator, a separator nor a lead byte, then `=`, then the terminator or a separator. `is_separator` already accepts both slashes and is used by this code's callers, so no new notion is needed. Because the function checks `path[0]` itself, `normalise_path` and `is_root_or_dot_name` need only test `slash_drive_form` and cannot drift apart on that byte again.

The obvious alternative is to convert the backslashes first and look for the drive form afterwards. That would cure `normalise_path`, but `convert_drive_form` is also called with `convert_backslashes` equal to 0, where the backslashes have to survive. `is_root_or_dot_name` takes a `const char*` and cannot rewrite its argument at all. A test that understands both separators serves all three functions.

Excluding a separator from `path[1]` is part of the same repair. At present `//=/shr` passes `has_drive_form`, because `/` is neither the terminator nor a lead byte, and it comes out as `/:/shr`. If I accepted backslashes without this exclusion, `\\=\shr` would fall into the same trap on the first call. With the exclusion both spellings end as `//=/shr`, and a second call leaves that alone. I do not go further and demand a letter, because what happens to names such as `/1=/a` is a separate question.

The body of `convert_drive_form` also has to change, since it writes `/` into `path[2]` whenever `path[3]` is not the terminator, and starts copying at `path + 4`. That is only right while `path[3]` is known to be a slash. When backslashes are to be kept, `\c=\a` must become `c:\a`, not `c:/a`. I therefore move everything from `path + 3`, terminator included, down by one byte with `std::memmove`, and then let `backslashes_to_slashes` run over the name if conversion is wanted.

This makes the hand-written copying loop unnecessary, along with the special case for a terminator in `path[3]`. For `/c=`, `std::strlen(path + 3)` is 0, so one byte moves and the name is `c:`. For `\c=\a` the length is 2, three bytes move, and the name is `c:\a` before conversion and `c:/a` after it. The source and destination overlap, which is why it has to be `std::memmove` and not `std::memcpy`.

Double-byte characters stay safe. Moving bytes does not need to know about them, and the later pass starts at the drive letter, which `has_drive_form` has already checked is not a lead byte. Every loop here is documented as stepping over trail bytes, so a trail byte with the value of a backslash is not converted. A name that ends in a lone lead byte keeps that byte, as it does under the present loop, which copies it and then stops.

Callers can notice a few differences. While `slash_drive_form` is set, drive forms containing a backslash resolve to the drive at once, and `is_root_or_dot_name` treats them as such. `convert_drive_form` with 0 now also converts `/c=\a`, whatever the flag says, and names beginning with `//=` are no longer drives. For those, `is_root_or_dot_name` falls through to its later branches, which probably judge them like any other server name. With the flag at zero, `normalise_path` still only converts backslashes, and `/c=` remains a folder.

Tests should set `slash_drive_form` and check that `/c=\a`, `\c=/a` and `\c=\a` all give `c:/a`, that `\c=` gives `c:`, and that a second call changes none of these results. They should check `c:\a` for the mode that keeps backslashes, and `/c=x` and `//=/shr` as names that are not converted. A name such as `\c=\` followed by the bytes 0x95 0x5c guards the trail byte on a double-byte code page. For `is_root_or_dot_name`, `\c=\` and `\c=\..` should be true and `\c=\a` false with the flag set, and `\c=` false with it clear.

@@ -1,6 +1,7 @@
 /*
  * Rewrites path names in place into one spelling: backslashes become slashes and, while
- * slash_drive_form is set, a leading /c= becomes c:. Every loop steps over the trail byte of a
+ * slash_drive_form is set, a leading /c= becomes c:, whichever separators it is written with. A
+ * name already in this spelling comes out unchanged. Every loop steps over the trail byte of a
  * double-byte character so that it is never taken for a separator, a letter or a colon. The other
  * helpers work on names already in this spelling: lower-casing, dropping a closing slash, and
  * telling whether a name is a root or ends in a dot component.
@@ -14,7 +15,8 @@
 
 namespace zav {
 
-// Nonzero makes normalise_path and is_root_or_dot_name accept the /c= form.
+// Nonzero makes normalise_path and is_root_or_dot_name accept the /c= form, be it written /c=/a,
+// \c=\a or with one separator of each kind.
 int slash_drive_form = 0;
 
 // No code page has lead bytes below 0x81, so ASCII never asks the system; on
@@ -52,9 +54,12 @@
   }
 }
 
-// /c= or /c=/..., after a first separator.
+// /c= or /c=/..., with either separator in both positions, but not /c=x. The answer is the same
+// before and after backslashes are converted. "//=/shr" is a share of the server "=", not a drive.
 bool has_drive_form(const char* path) {
-  return path[1] != '\0' && !is_lead_byte(path[1]) && path[2] == '=' && (path[3] == '/' || path[3] == '\0');
+  if (!is_separator(path[0])) return false;
+  if (path[1] == '\0' || is_separator(path[1]) || is_lead_byte(path[1])) return false;
+  return path[2] == '=' && (path[3] == '\0' || is_separator(path[3]));
 }
 
 bool is_dot_or_dot_dot(const char* component, std::size_t length) {
@@ -64,45 +69,33 @@
 }  // namespace
 
 // The name shrinks by one byte as the rest shifts left: "/c=/a" becomes "c:/a" and "/c=" becomes
-// "c:".
+// "c:". The separator after the = is kept like the rest: "\c=\a" becomes "c:\a", and "c:/a" only
+// when backslashes are converted.
 char* convert_drive_form(char* path, int convert_backslashes) {
-  if (!has_drive_form(path)) {
-    if (convert_backslashes) backslashes_to_slashes(path);
-    return path;
+  if (has_drive_form(path)) {
+    path[0] = path[1];
+    path[1] = ':';
+    // The terminator moves along; for "/c=" it is all there is to move.
+    std::memmove(path + 2, path + 3, std::strlen(path + 3) + 1);
   }
-  path[0] = path[1];
-  path[1] = ':';
-  if (path[3] == '\0') {
-    path[2] = '\0';
-    return path;
-  }
-  path[2] = '/';
-  char* to = path + 3;
-  for (const char* from = path + 4; *from != '\0';) {
-    if (is_lead_byte(*from)) {
-      *to++ = *from++;
-      if (*from == '\0') break;
-      *to++ = *from++;
-    } else {
-      char c = *from++;
-      *to++ = convert_backslashes && c == '\\' ? '/' : c;
-    }
-  }
-  *to = '\0';
+  if (convert_backslashes) backslashes_to_slashes(path);
   return path;
 }
 
 char* normalise_path(char* path) {
-  if (slash_drive_form && path[0] == '/' && !is_lead_byte(path[0])) return convert_drive_form(path, 1);
+  // A single call gives the final spelling: a second one finds neither a drive form nor a backslash
+  // to convert.
+  if (slash_drive_form) return convert_drive_form(path, 1);
   backslashes_to_slashes(path);
   return path;
 }
 
 // True for a root such as "c:", "//srv/shr" or "//", or when the last component is "." or "..";
-// false for an empty name.
+// false for an empty name. While slash_drive_form is set, "/c=" and "\c=\" count as roots too, as
+// normalise_path makes "c:" and "c:/" of them.
 bool is_root_or_dot_name(const char* path) {
   std::size_t prefix = 0;
-  if (slash_drive_form && path[0] == '/' && has_drive_form(path)) {
+  if (slash_drive_form && has_drive_form(path)) {
     prefix = 3;
   } else if (path[0] != '\0' && !is_lead_byte(path[0]) && path[1] == ':') {
     prefix = 2;
